The two keyboard tests that step the output level check only the total change, and they read the instrument straight after the key events without first waiting for it to take the commands. A press that steps twice can therefore hide one that does nothing, and a late command can look like a missing step. Each press in these tests should be checked for its own step, on a settled instrument.

Both tests take the instrument's amplitude as `start`, send several key events and compare the amplitude once at the end: `start + 0.03` after the auto-repeat loop, and `start + 0.02` after Space and W on the focused Up button. A sum says nothing about which event produced it. The comments claim more than that: every repeated press must still step the level, and Space must act as a click of Up by itself.

Two faulty behaviours show the gap. Suppose the focused button swallows Space without clicking, and W then steps twice. The debug line counts are still 0 and then 1, the level ends at `start + 0.02`, and the present test passes. With a check between the keys, the level is still `start` where `start + 0.01` is expected, so the test fails right after Space. In the loop, suppose the first press steps by 0.02, the second does nothing and the third steps by 0.01. The present check sees `start + 0.03` and passes. A check inside the loop expects `start + 0.01 * (press + 1)`, which is `start + 0.01` for the first press, and it fails there on `start + 0.02`.

The second weakness is timing. The amplitude is read directly from the simulated instrument, which handles its lines on the testbed's I/O thread. The rig offers `settle` for this purpose, because the driver does not wait for settings that carry no query. Amplitude settings are probably read back by the driver, in which case the present reads are usually in time, but the tests should not depend on that. I call `rig.settle(*window->generator)` before each of these reads and verify its result, so an instrument that does not answer is reported as such and not as a wrong level. Retrying the comparison with a timeout would also tolerate a late command, but it could accept a level that is only passing through the expected value. Settling waits for a definite point.

In the focus test, a settle between the two keys would fall inside the single `DebugCapture`, and any debug output from that exchange would count against the key presses. I therefore give each key its own capture and do the settling and level check outside both. The list is cleared whenever a capture starts and keeps its contents after the capture ends, so the counts can be compared after each scope: 0 for Space and 1 for W. The W count still means one line, since Space contributes none.

The tolerance stays at 1e-9, and the final totals are still verified: the last pass of the loop expects three steps of 0.01, and the focus test still ends at `start + 0.02`. What the tests now pin down is that each event contributes exactly one step, in order. For a panel that behaves as the comments describe, the intermediate levels follow directly from the step of 0.01, so the tests should keep passing.

@@ -264,8 +264,12 @@
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"),
                            press > 0);
         QApplication::sendEvent(window->ui->centralWidget, &repeated);
-    }
-    QVERIFY(qAbs(rig.instrument().amplitude() - (start + 0.03)) < 1e-9);
+        // Checked after every press, so a press that steps twice cannot make up for one that does
+        // not step. Settling first lets the command reach the instrument before its level is read.
+        QVERIFY(rig.settle(*window->generator));
+        const double expected = start + 0.01 * (press + 1);
+        QVERIFY(qAbs(rig.instrument().amplitude() - expected) < 1e-9);
+    }
 }
 
 // A focused button takes the space bar for itself (a click); keys it ignores
@@ -287,12 +291,20 @@
         // Space is taken by the focused button as a click of Up. The event never reaches the
         // filter, so nothing is logged.
         QTest::keyClick(up, Qt::Key_Space);
-        QCOMPARE(debugLines.size(), 0);
+    }
+    QCOMPARE(debugLines.size(), 0);
+    // The click has stepped the level by itself, before W is pressed. Settling stays outside the
+    // captures, so only the key presses are counted.
+    QVERIFY(rig.settle(*window->generator));
+    QVERIFY(qAbs(rig.instrument().amplitude() - (start + 0.01)) < 1e-9);
+    {
+        DebugCapture capture;
         // W is ignored by the button and goes on to the central widget, which logs one line and
         // steps again: 0.02 in all.
         QTest::keyClick(up, Qt::Key_W);
-        QCOMPARE(debugLines.size(), 1);
-    }
+    }
+    QCOMPARE(debugLines.size(), 1);
+    QVERIFY(rig.settle(*window->generator));
     QVERIFY(qAbs(rig.instrument().amplitude() - (start + 0.02)) < 1e-9);
 }
 
